The rule for when an answer's announced length counts as the file's length is written out twice: where an answer of the wrong length is refused, and where a cut transfer is recognised. State it once, so the two checks cannot drift apart. Behaviour stays the same.

Both `refusal` and `outcome` need to know how many bytes of the file the server announced. Each reads `ContentLengthHeader`, trims and lowercases `Content-Encoding`, and trusts the length only when the encoding is empty or `identity`. The conditions are even written in opposite senses: `refusal` returns early when the length is unusable, while `outcome` requires it to be usable before comparing. Only `refusal` explains why the encoding matters. Someone who adjusts the rule in one place could easily miss the other, and an answer accepted at its head would then be measured differently at its end.

I put the rule into a free function, `announcedLength`, next to the parsing of the range header, because it too only interprets what the answer's head says. It takes the reply and returns an optional byte count, which is empty when there is no length or when the body is encoded. A private member would also work, but it would need a declaration in the header although it uses no state besides the reply. The comparisons stay with their callers, because they ask different questions: `refusal` compares with what the file still needs, and `outcome` compares with what has been handed on since `answerStart_`.

Take an `expectedSize` of 1000, an `offset_` of 400 and a 206 answer, so `needed` is 600. An unencoded length of 600 passes `refusal`, 500 gives the `incomplete` error and 700 gives the `oversized` error, both now and afterwards. With `gzip` and a length of 300, the present code returns `std::nullopt` because of the encoding. The new code does the same because `announcedLength` is empty. In `outcome`, a length of 600 with `handedOn_` at 700 and `answerStart_` at 400 compares 300 with 600, so both versions return `closedBeforeTheEnd()`.

An announced length of zero needs care: the optional then holds a value, so it is still compared and not mistaken for a missing length. Tests should pin down a missing length, `identity` in mixed case, a compressed answer whose length differs from the file's, and a body shorter than announced. No caller should notice a difference, since the error texts and kinds are the same.

@@ -252,6 +252,15 @@
     return ok ? std::optional<std::int64_t>(start) : std::nullopt;
 }
 
+// How many bytes of the file the answer announces; nothing when it does not say. A compressed
+// answer announces the length of what travels, not of the file.
+std::optional<std::int64_t> announcedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!length.isValid() || !(encoding.isEmpty() || encoding == "identity")) return std::nullopt;
+    return length.toLongLong();
+}
+
 } // namespace
 
 ModelFileDownloader::ModelFileDownloader(ModelTransferWording wording, QObject* parent)
@@ -450,14 +459,12 @@
     const QByteArray type = reply_->header(QNetworkRequest::ContentTypeHeader).toByteArray().trimmed().toLower();
     if (type.startsWith("text/html") || type.startsWith("application/xhtml"))
         return TavoError(wording_.notTheFile, TavoError::Kind::unavailable);
-    // A compressed answer announces the length of what travels, not of the file.
-    const QByteArray encoding = reply_->rawHeader("Content-Encoding").trimmed().toLower();
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    if (!length.isValid() || !(encoding.isEmpty() || encoding == "identity")) return std::nullopt;
+    const std::optional<std::int64_t> announced = announcedLength(*reply_);
+    if (!announced) return std::nullopt;
     const std::int64_t needed = status == 206 ? request_.expectedSize - offset_ : request_.expectedSize;
-    if (length.toLongLong() > needed)
+    if (*announced > needed)
         return TavoError(wording_.oversized.arg(request_.expectedSize), TavoError::Kind::input);
-    if (length.toLongLong() != needed) return TavoError(wording_.incomplete, TavoError::Kind::input);
+    if (*announced != needed) return TavoError(wording_.incomplete, TavoError::Kind::input);
     return std::nullopt;
 }
 
@@ -604,10 +611,8 @@
     // A connection the server closes in the middle of the body can come back from Qt as an answer
     // without error (it asked again on a new connection, which was cut as well): less than the
     // announced length is a cut transfer, whose part is kept to be continued.
-    const QVariant announced = reply_->header(QNetworkRequest::ContentLengthHeader);
-    const QByteArray encoding = reply_->rawHeader("Content-Encoding").trimmed().toLower();
-    if (announced.isValid() && (encoding.isEmpty() || encoding == "identity") &&
-        handedOn_ - answerStart_ < announced.toLongLong())
+    const std::optional<std::int64_t> announced = announcedLength(*reply_);
+    if (announced && handedOn_ - answerStart_ < *announced)
         return closedBeforeTheEnd();
     return std::nullopt;
 }
